The JPEG header walk in the asset tests is only ever tried on the board photograph, so a mistake in it would pass unnoticed. It also trips over two things the format allows: fill bytes in front of a marker are taken for a segment, and an end-of-image marker ahead of the scan is read as if it had a length. The walk should accept the fill, and report a missing scan at the early end. It also needs tests on small hand-made inputs, covering the fields it reads, when a JFIF header counts, and its reasons for stopping.

readHeader is a small parser living inside a test file, and the board photograph test trusts its verdict. That makes it code that needs checks of its own. One well-formed photograph exercises one path through the walk. If a refusal stopped working, or a field were read from the wrong offset in a way that happened to match that one picture, the photograph test could not tell us.

Reading the walk closely, I see two cases it gets wrong. After the 0xFF check it takes the next byte as the marker and immediately reads a length from the two bytes behind it. That is right for ordinary segments, but JPEG allows extra 0xFF bytes before a marker as fill, and the end-of-image marker 0xD9 carries no length at all.

Take fill first, with an input of SOI, three fill bytes, a JFIF segment, a frame header and a scan. At position 2 the present code finds marker 0xFF and reads the length from positions 4 and 5, which both hold 0xFF. That gives 65535, far more than the 56 bytes of the input, so the result is "segment ff runs past the end" for a perfectly legal file.

With fill handled, the walk steps from position 2 to 3, 4 and 5. At position 5 it meets 0xFF followed by 0xE0 and reads a length of 16. The JFIF fields then come out as version 0x0102, units 2 and densities 118 and 236, just as they do without the fill.

The end-of-image case fails in the opposite direction, because it can accept too much. Suppose a frame header is followed by 0xFF 0xD9, the bytes 0x00 0x02 and then a scan segment. The present code reads 2 as the length of the end-of-image marker, which passes the bounds check, and goes on to the scan behind it. The result has an empty error, although the image ended before any scan. With other trailing bytes, the same misreading gives a complaint that segment d9 runs past the end, which points the reader at the wrong fault.

For fill, I advance by one byte and go round the loop again whenever the marker byte is itself 0xFF. An inner loop that skips all the fill at once would work too, but it would need its own bounds check. Going round again lets the loop's existing condition guard each step, and the last 0xFF naturally serves as the prefix of the real marker.

For the early end of the image I leave the loop, so the function reports "no scan" as it does when the bytes simply run out. A separate message is possible, but the fault is the same in both cases: the headers ended and no scan followed. The comment on the error field should say this, since a reader of "no scan" may otherwise wonder why bytes remain after the place where the walk stopped.

Both checks have to come before the length is read, because neither a fill byte nor the end marker has one. The order also matters for the JFIF rule, which accepts only the segment straight after SOI. Since fill goes round the loop without reaching the handling of segments, fill between SOI and the JFIF header does not disqualify it. I want that stated in the comment next to the rule, because it is a consequence of the order that someone could easily break.

One existing comment becomes false. It says that the length check keeps the walk moving by at least four bytes a turn, but a fill turn now moves by one byte. The guarantee of progress still holds, because a fill turn always advances and a segment still moves on by at least four bytes, so I reword it to speak of segments.

For the tests I prefer bytes built in memory to extra picture files. Damaged pictures in the assets folder would be opaque and would sit among the files that the program really uses. A helper that takes a marker and its contents, and computes the length field, keeps the rows short and the valid segments consistent. The few inputs whose length must be wrong can be spelled out in hex instead.

The values in those pieces should make mix-ups show. The frame is 896 wide and 240 high, stored as 0x0380 and 0x00F0, so swapping width and height fails, and each number has a low byte of at least 0x80, which would go negative without the cast in be16. The two densities differ as well, and the first component has sampling 0x21, so swapping its horizontal and vertical factors would be noticed.

The first table of rows should give one set of fields for several arrangements: plain, fill before the JFIF header, fill before the frame and the scan, segments with markers 0xC4, 0xC8 and 0xCC ahead of the frame, and a second frame behind the scan. The marker row matters because those three codes lie in the frame range without starting a frame. The last row shows that the walk really ends at the scan, since it would otherwise complain of two frame headers.

The second table covers APP0 segments that must not count as a JFIF header. One sits behind a comment segment, one has 13 bytes of contents and therefore a length of 15 where the condition demands 16, and one carries the name JFXX. In these rows jfif stays false and units stays -1, while the frame is still found. That separates ignoring a header from refusing the file.

The third table pins the exact error text together with the frame marker read so far, because the struct promises that the fields hold what was read before the walk stopped. A second frame, a wrong component count and an early end of image all leave 0xC0 behind, whereas a stray byte or a segment that is cut short before any frame leaves 0. The photograph's own checks stay as they are. A file without fill whose scan comes before its end marker takes neither of the new branches, so I expect no difference there.

@@ -3,7 +3,8 @@
  * and the icons. The loading tests go through QImage and look at size, alpha channel and pixels.
  * What a decoded image no longer tells, such as the frame type and the colour sampling, readHeader
  * takes from the file's bytes, walking the segments up to the first scan and handing back a
- * JpegHeader. The tests share only the folder path.
+ * JpegHeader. The tests of that walk build their bytes here and open no file; the others share
+ * only the folder path.
  */
 #include <QDir>
 #include <QFile>
@@ -40,7 +41,7 @@
     int height = 0;
     QList<int> sampling; // one byte per component, horizontal factor in the high nibble
     // Empty when the walk reached the scan; otherwise the other fields hold only what was read
-    // before it stopped.
+    // before it stopped. An end-of-image marker ahead of the scan counts as a missing scan.
     QString error;
 };
 
@@ -58,18 +59,27 @@
             return h;
         }
         const int marker = static_cast<uchar>(b[at + 1]);
+        // Any number of 0xFF bytes may stand before a marker as fill. The last 0xFF belongs to the
+        // marker itself, so the walk steps over one byte at a time.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // End of image: it has no length field, and what follows is no part of the picture.
+        if (marker == 0xD9)
+            break;
         const int length = be16(b, at + 2);
         const qsizetype body = at + 4;
         // The length counts its own two bytes but not the marker, so less than 2 is impossible and
-        // length - 2 bytes follow from body. The check also keeps the walk moving forward by at
-        // least four bytes a turn.
+        // length - 2 bytes follow from body. The check also makes each segment move the walk
+        // forward by at least four bytes.
         if (length < 2 || body + length - 2 > b.size()) {
             h.error = QStringLiteral("segment %1 runs past the end").arg(marker, 0, 16);
             return h;
         }
-        // Only the segment straight after SOI counts as the JFIF header. Its 16 bytes are the
-        // length field and 14 bytes of contents, and the comparison of five bytes includes the
-        // zero that ends the name.
+        // Only the segment straight after SOI counts as the JFIF header; fill bytes between the
+        // two do not matter. Its 16 bytes are the length field and 14 bytes of contents, and the
+        // comparison of five bytes includes the zero that ends the name.
         if (first && marker == 0xE0 && length >= 16 && b.mid(body, 5) == QByteArray("JFIF", 5)) {
             h.jfif = true;
             h.version = be16(b, body + 5);
@@ -109,11 +119,117 @@
     return h;
 }
 
+// A whole segment: 0xFF, the marker byte, the length field, which counts itself, and the contents.
+QByteArray segment(int marker, const QByteArray& contents) {
+    const qsizetype length = contents.size() + 2;
+    QByteArray bytes;
+    bytes.append('\xFF');
+    bytes.append(static_cast<char>(marker));
+    bytes.append(static_cast<char>(length >> 8));
+    bytes.append(static_cast<char>(length & 0xFF));
+    bytes.append(contents);
+    return bytes;
+}
+
+// The pieces from which the tests of readHeader put their input together. fromHex skips the spaces.
+const QByteArray Soi = QByteArray::fromHex("ffd8");
+// The name with its zero, version 1.02, units 2, densities 118 and 236, no thumbnail.
+const QByteArray JfifContents = QByteArray::fromHex("4a46494600 0102 02 0076 00ec 0000");
+// Precision 8, height 240, width 896 and three components of three bytes each.
+const QByteArray Frame =
+    segment(0xC0, QByteArray::fromHex("08 00f0 0380 03 012100 021101 031101"));
+const QByteArray Scan = segment(0xDA, QByteArray::fromHex("03 0100 0211 0311 003f00"));
+
 } // namespace
 
 class TestAssets : public QObject {
     Q_OBJECT
 private slots:
+    // Every row holds the same headers. What stands between them or behind the scan must not
+    // change what is read.
+    void headerWalkReadsTheFields_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray jfif = segment(0xE0, JfifContents);
+        const QByteArray fill = QByteArray::fromHex("ffffff");
+        const QByteArray noFrames = segment(0xC4, "ab") + segment(0xC8, "ab") + segment(0xCC, "ab");
+        QTest::newRow("plain") << QByteArray(Soi + jfif + Frame + Scan);
+        QTest::newRow("fill before JFIF") << QByteArray(Soi + fill + jfif + Frame + Scan);
+        QTest::newRow("fill before frame and scan")
+            << QByteArray(Soi + jfif + fill + Frame + fill + Scan);
+        QTest::newRow("C4, C8 and CC") << QByteArray(Soi + jfif + noFrames + Frame + Scan);
+        QTest::newRow("frame behind the scan") << QByteArray(Soi + jfif + Frame + Scan + Frame);
+    }
+    void headerWalkReadsTheFields() {
+        QFETCH(QByteArray, bytes);
+        const JpegHeader h = readHeader(bytes);
+        QVERIFY2(h.error.isEmpty(), qPrintable(h.error));
+        QVERIFY(h.jfif);
+        QCOMPARE(h.version, 0x0102);
+        QCOMPARE(h.units, 2);
+        QCOMPARE(h.densityX, 118);
+        QCOMPARE(h.densityY, 236);
+        QCOMPARE(h.frameMarker, 0xC0);
+        QCOMPARE(h.precision, 8);
+        QCOMPARE(h.width, 896);
+        QCOMPARE(h.height, 240);
+        QCOMPARE(h.sampling, QList<int>({0x21, 0x11, 0x11}));
+    }
+
+    // An APP0 segment that is no JFIF header is passed over, not refused.
+    void headerWalkIgnoresOtherApp0Segments_data() {
+        QTest::addColumn<QByteArray>("segments");
+        const QByteArray otherName = QByteArray("JFXX") + JfifContents.mid(4);
+        QTest::newRow("behind a comment")
+            << QByteArray(segment(0xFE, "ab") + segment(0xE0, JfifContents));
+        QTest::newRow("one byte short") << segment(0xE0, JfifContents.left(13));
+        QTest::newRow("other name") << segment(0xE0, otherName);
+    }
+    void headerWalkIgnoresOtherApp0Segments() {
+        QFETCH(QByteArray, segments);
+        const JpegHeader h = readHeader(Soi + segments + Frame + Scan);
+        QVERIFY2(h.error.isEmpty(), qPrintable(h.error));
+        QVERIFY(!h.jfif);
+        QCOMPARE(h.version, 0);
+        QCOMPARE(h.units, -1);
+        QCOMPARE(h.densityX, 0);
+        QCOMPARE(h.densityY, 0);
+        QCOMPARE(h.frameMarker, 0xC0);
+    }
+
+    // The frame marker shows that what was read before the walk stopped is kept.
+    void headerWalkSaysWhyItStops_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("frameMarker");
+        const QByteArray fourComponents =
+            segment(0xC0, QByteArray::fromHex("08 00f0 0380 04 012100 021101 031101"));
+        // Read as a length, the two bytes behind the end marker would lead on to the scan.
+        const QByteArray end = QByteArray::fromHex("ffd9 0002");
+        QTest::newRow("empty") << QByteArray() << "no SOI" << 0;
+        QTest::newRow("PNG") << QByteArray::fromHex("89504e47") << "no SOI" << 0;
+        QTest::newRow("stray byte") << QByteArray(Soi + QByteArray(1, 'a') + Scan)
+                                    << "no marker at 2" << 0;
+        QTest::newRow("length of one") << QByteArray::fromHex("ffd8 ffe0 0001")
+                                       << "segment e0 runs past the end" << 0;
+        QTest::newRow("cut short") << QByteArray::fromHex("ffd8 ffe0 0010 4a46")
+                                   << "segment e0 runs past the end" << 0;
+        QTest::newRow("two frames") << QByteArray(Soi + Frame + Frame + Scan)
+                                    << "two frame headers" << 0xC0;
+        QTest::newRow("component count") << QByteArray(Soi + fourComponents + Scan)
+                                         << "bad frame header length" << 0xC0;
+        QTest::newRow("no scan") << QByteArray(Soi + Frame) << "no scan" << 0xC0;
+        QTest::newRow("early end") << QByteArray(Soi + Frame + end + Scan) << "no scan" << 0xC0;
+        QTest::newRow("only fill") << QByteArray::fromHex("ffd8 ffffffff") << "no scan" << 0;
+    }
+    void headerWalkSaysWhyItStops() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QFETCH(int, frameMarker);
+        const JpegHeader h = readHeader(bytes);
+        QCOMPARE(h.error, error);
+        QCOMPARE(h.frameMarker, frameMarker);
+    }
+
     void boardPictureLoadsAtItsSize() {
         QImage picture;
         QVERIFY(picture.load(AssetsDir + "board.jpg", "JPG"));
